The CPU figures of the stage and floor runs cannot be compared fairly. The floor is described as repainting sixty times a second, but its 16 ms interval asks for 62.5, so its CPU share comes out too high. The frame rate and the CPU percentage are also divided by the seconds asked for, even when the run was shorter or longer. Make the floor hold sixty frames a second, and base both figures on the time really measured. If the window closes before the warm-up ends, say so and fail. Keep the wording of the existing output.

The purpose of the "floor" mode is subtraction: its CPU time is meant to be what the window system path costs at the stage's frame rate. That only works if both runs paint at about the same rate and if each percentage is taken over the time in which the CPU was spent. Neither condition holds reliably today, and both errors end up in the same "process CPU" line, so I treat them as one problem.

The first error is in `FloorView`. It sets a repeating precise timer to 16 ms, and 1000 / 16 is 62.5 timeouts per second, while the comment at the top promises sixty. At equal cost per frame, that makes the floor's CPU share about 4 % higher than it should be. `StageView` paces itself to the screen refresh on a drift-free clock, so on a 60 Hz display the two runs do different numbers of frames.

Changing the interval to 17 ms would only move the error to the other side, at about 58.8 frames per second. A whole number of milliseconds cannot express a sixtieth of a second in a repeating timer. The way out is the one the stage already takes: a single-shot timer that is restarted towards an absolute next frame time, so that rounding errors in single waits do not add up.

I therefore keep `m_nextFrame` as a time point and let `scheduleFrame()` move it on by one period of a sixtieth of a second. The wait is the distance from now to that time, rounded up to whole milliseconds. With an ideal timer the first targets after showing are 16.67, 33.33 and 50 ms. The waits are then 17, 17 and 16 ms and the updates come at 17, 34 and 50 ms, which is three frames in 50 ms, or sixty per second. The old interval gives updates at 16, 32 and 48 ms.

Rounding up rather than to the nearest millisecond means that an update is aimed at its frame time or just after it, never before it. An update can therefore be up to a millisecond late, which shows in the spread of the floor's intervals but not in its rate. For a run whose main result is CPU time, that is acceptable.

A stall needs its own rule. If an update is 5 ms late, the next target is still ahead and the grid is kept, so the following wait is simply shorter. If it is 20 ms late, the next target already lies in the past, and counting on from there would produce a burst of catch-up frames. In that case I restart the grid one period from now. Each wait is then at least 1 ms, and missed frames stay missed.

The second error is in `main`. The frame rate and the CPU percentage are divided by `seconds`, which is the request and not a measurement. Both `QTimer::singleShot` calls leave the timer type to Qt, which picks a coarse timer for intervals of two seconds and more, and a coarse timer may be off by 5 %. For the default 30 seconds, the quit timer is set to 33000 ms, so it may be off by as much as 1650 ms, and the warm-up timer has an error of its own. The CPU time is read at the real start and end, so it is divided by a length that does not belong to it.

Closing the window early makes the same fault much larger. Suppose that a run of 30 seconds is closed 10 seconds after the warm-up, with 600 frames painted and 0.5 s of CPU used. The present code prints 599 / 30, which is 19.97 frames per second, and 1.67 % of one core. With the measured 10 seconds as divisor the same run gives 59.90 frames per second and 5.00 %, which is what really happened. The CPU time per frame does not depend on the divisor and stays at 833 us.

If the window closes before the warm-up is over, there is nothing to correct by division. The warm-up callback never runs, so `cpuAtStart` stays 0 and the start-up frames are never cleared. The present code then reports start-up as if it were the measurement. I give this case a message and exit status 1, as the neighbouring check for missing frames does.

To hold these facts together I add a small `MeasuredWindow` class with `start()` and `stop()`, which takes wall time and CPU time at the same two moments. Taking the span between the first and the last paint as the divisor would have been possible too. However, the CPU time covers the whole window, including any time before the first frame and after the last one, so the window's own wall time is the matching divisor. `stop()` runs directly after `app.exec()` returns, and that covers both the timer and an early close.

I also start the quit timer from inside the warm-up callback and make both timers precise. A late warm-up then no longer shortens the measured part, and the run stays close to the requested length. One detail follows from this: a negative argument would now reach a timer on its own, without the warm-up added to it, and Qt refuses negative intervals, so the program would never quit. Limiting the run length to at least 0 prevents that, and such a run ends as soon as the warm-up is over.

The three result lines keep their wording, because `scripts/measure-cpu.sh` runs this program and may well pick values out of its output. Only the numbers change: the seconds in the first line are now the measured ones, so a run of 30 seconds may print a slightly different length. I also keep the number of intervals as the numerator of the frame rate, so that this figure changes only through its divisor.

This is a program that needs a display, so the useful checks are runs and not unit tests. A floor run should report close to 60 frames per second, with a median interval between 16 and 17 ms. A run closed partway should report the shortened length, with a frame rate like that of a full run. A run closed during the warm-up should print the new message and return 1.

@@ -6,6 +6,9 @@
 // With "floor", no particles: a plain widget repaints a 160 x 160 part of a 640 x 480 picture
 // sixty times a second, about the area the starting display changes per frame. Its CPU time is
 // what the window system path alone costs at this frame rate, the floor under the stage's.
+//
+// The frame rate and the CPU share are taken over the wall time that really passed after the
+// warm-up, not over the seconds asked for; a window closed early reports the part that ran.
 
 #include "FireworksTree.h"
 #include "particles/Simulation.h"
@@ -57,15 +60,19 @@
         m_picture.fill(Qt::black);
         QPainter(&m_picture).fillRect(240, 160, 160, 160, QColor(255, 240, 209));
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(16);
-        connect(&m_timer, &QTimer::timeout, this, [this] { update(240, 160, 160, 160); });
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            scheduleFrame();
+            update(240, 160, 160, 160);
+        });
     }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QWidget::showEvent(event);
-        m_timer.start();
+        m_nextFrame = Clock::now();
+        scheduleFrame();
     }
 
     void paintEvent(QPaintEvent* event) override
@@ -77,8 +84,25 @@
     }
 
 private:
+    // A sixtieth of a second, which no repeating timer of whole milliseconds can keep.
+    static constexpr Clock::duration kPeriod
+        = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1'000'000'000 / 60));
+
+    // Starts the timer towards the next frame time. Frame times are a period apart whatever
+    // the single waits were rounded to, so the rate does not drift.
+    void scheduleFrame()
+    {
+        const Clock::time_point now = Clock::now();
+        m_nextFrame += kPeriod;
+        if (m_nextFrame <= now) {
+            m_nextFrame = now + kPeriod; // after a stall: go on from here, no catching up
+        }
+        m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(m_nextFrame - now));
+    }
+
     QImage m_picture;
-    QTimer m_timer;
+    QTimer m_timer; // single shot, restarted towards m_nextFrame
+    Clock::time_point m_nextFrame;
 };
 
 double cpuSeconds()
@@ -88,6 +112,35 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
+
+// The measured part of a run: the wall time and the CPU time of the process that passed
+// between start() and stop(), so that one can be divided by the other.
+class MeasuredWindow {
+public:
+    void start()
+    {
+        m_started = true;
+        m_wallAtStart = Clock::now();
+        m_cpuAtStart = cpuSeconds();
+    }
+
+    void stop()
+    {
+        m_cpu = cpuSeconds() - m_cpuAtStart;
+        m_wall = std::chrono::duration<double>(Clock::now() - m_wallAtStart).count();
+    }
+
+    bool started() const { return m_started; }
+    double wall() const { return m_wall; } // seconds
+    double cpu() const { return m_cpu; } // seconds
+
+private:
+    bool m_started = false;
+    Clock::time_point m_wallAtStart;
+    double m_cpuAtStart = 0;
+    double m_wall = 0;
+    double m_cpu = 0;
+};
 
 } // namespace
 
@@ -109,16 +162,24 @@
     }
     view.show();
 
-    // The first seconds (start-up, the first rockets) are not counted.
+    // The first seconds (start-up, the first rockets) are not counted; the run's length counts
+    // from their end. Precise timers, as Qt's default for such long waits may be 5 % off.
     constexpr int kWarmUpMs = 3000;
-    double cpuAtStart = 0;
-    QTimer::singleShot(kWarmUpMs, [&] {
+    const int runMs = std::max(0, static_cast<int>(seconds * 1000));
+    MeasuredWindow window;
+    QTimer::singleShot(kWarmUpMs, Qt::PreciseTimer, &app, [&] {
         paints.times.clear();
-        cpuAtStart = cpuSeconds();
+        window.start();
+        QTimer::singleShot(runMs, Qt::PreciseTimer, &app, &QApplication::quit);
     });
-    QTimer::singleShot(kWarmUpMs + static_cast<int>(seconds * 1000), &app, &QApplication::quit);
     app.exec();
-    const double cpu = cpuSeconds() - cpuAtStart;
+    window.stop();
+    if (!window.started()) {
+        std::printf("window closed before the warm-up ended\n");
+        return 1;
+    }
+    const double wall = window.wall();
+    const double cpu = window.cpu();
 
     std::vector<double> intervals;
     for (std::size_t i = 1; i < paints.times.size(); ++i) {
@@ -135,11 +196,11 @@
         return intervals[std::min(intervals.size() - 1,
             static_cast<std::size_t>(q * static_cast<double>(intervals.size())))];
     };
-    std::printf("frames %zu in %.1f s (%.2f per second)\n", intervals.size() + 1, seconds,
-        static_cast<double>(intervals.size()) / seconds);
+    std::printf("frames %zu in %.1f s (%.2f per second)\n", intervals.size() + 1, wall,
+        static_cast<double>(intervals.size()) / wall);
     std::printf("frame interval ms: p1 %.2f  p50 %.2f  p99 %.2f  max %.2f\n", at(0.01), at(0.5),
         at(0.99), intervals.back());
-    std::printf("process CPU: %.2f %% of one core, %.0f us per frame%s\n", 100.0 * cpu / seconds,
+    std::printf("process CPU: %.2f %% of one core, %.0f us per frame%s\n", 100.0 * cpu / wall,
         1e6 * cpu / static_cast<double>(intervals.size() + 1),
         floor ? " (floor: no particles)" : "");
     return 0;
